The attack bench can only connect to a hostile device or restore an image onto it. Saving an image, where the device decides what it sends, cannot be measured. A restore onto a stream device is also measured too early: the figures are taken while the transfer is still running in the background. Please add a `--save FILE` option, and have saves and restores measured to their end. A `--limit SECONDS` option, 60 by default, should cancel a stream transfer that runs longer and say so on stderr. Asking for both a save and a restore, or a limit that is not a positive whole number, should print the usage.

The bench connects the real window to one device and, when `--restore` is set, queues three answers and triggers `ActionDownload`. There is no way to ask for a save. That is a notable gap for a tool about hostile devices, because in a save the device supplies the data: it can send too much, send it slowly, or never finish. A restore mostly exercises the opposite direction.

The second weakness lies in when the figures are taken. `ActionDownload->trigger()` is the last thing the device branch does, and `seconds` and `connected` are read right after it. For an FTP device that is probably fine, since its transfer runs inside the command. The session's phases say otherwise for a stream device: its transfer runs on a worker with no command on the stack. The trigger therefore returns once the worker has started, and the `RESULT` line describes a transfer that has barely begun.

Take `--port 5000 --restore image.bin` against a stream device that reads slowly for twenty seconds. Under the present lines, `seconds` covers the connect, the questions and the start of the worker, and the twenty seconds are missing from it. Under the new lines the bench keeps running events until the session leaves `Session::Phase::StreamTransfer`, so `seconds` includes them. If the same device never finished, the wait would stop after the default 60 seconds, the transfer would be cancelled, and stderr would say so.

I put the waiting into a helper, `finishTransfer`, which both directions share. It tests the session's phase, because that is the state the session itself offers for a running worker. Judging the end from a progress bar or from a line in the message pane would tie the bench to presentation. Calling `Session::WaitForWorkers` with a long timeout instead would block the UI thread, and a worker waits for the UI thread each time it reports. That could stall the very transfer being measured, and it would spoil `ui_gap_ms`.

The loop uses `QEventLoop::WaitForMoreEvents`, so it sleeps between events rather than spinning. Such a wait could outlast the deadline if nothing ever arrived, but the gap meter is started before the connect and its timer ticks every 10 ms. Each tick wakes the loop, and the deadline is looked at again. The meter also goes on ticking during the transfer, so the longest gap now covers the time in which the worker reports to the window.

Once the phase has changed, or the transfer has been cancelled, the worker may still be on its way out. The session asks a program to wait for its workers before it ends, so the helper does that as well, for at most five seconds. It polls `Session::WaitForWorkers(0)` and runs events in between, so a worker that still needs the UI thread can finish its call. That short tail counts towards `seconds`. I accept this, because a worker that is slow to stop is also a cost of the device.

For the save I trigger `ActionUpload`, the counterpart of the action the restore uses. It gets two answers, the image path and then a yes. The session defines one question for the file and one confirmation for each kind of device, and the restore's answers follow the same order, so file first is very probably right here too; it still has to be checked against a real run. I leave the answers unnamed, as the restore does, because the confirmation's id depends on which kind of device has answered. When the connect fails, the action is probably disabled and the trigger does nothing; the phase is then not `StreamTransfer`, and the first loop ends at once.

Two transfers in one run would mix their costs in a single line, so `--save a.img --restore b.img` prints the usage and returns 2, as a missing port does today. The limit is read with `toInt()`, which gives 0 for text such as `abc`, and the check for `limitSeconds <= 0` rejects that together with 0 and negative values. The multiplication by 1000 is done in `qint64`, so a large limit does not overflow. The limit bounds the stream transfer alone: it starts to count after the trigger has returned, so the time for connecting is not part of it.

The `RESULT` line keeps its fields and their order, because whatever drives the bench probably parses it. That is why the notice about a cancelled transfer goes to stderr. A caller will notice two differences in a stream restore: the run takes as long as the transfer does, up to the limit and the worker's exit, and `connected` now tells the state after the transfer. The comment at the top already defines `connected=1` by how the window ended, so the value fits that description better than before.

A test should pin down a stream device that delays the end of a restore by a known time and check that `seconds` is at least that long. A second case should use a device that never finishes a save, run with `--limit 1`, and expect the notice on stderr together with a normal `RESULT` line. A run with both transfer options and one with `--limit 0` should each return 2. A plain connect needs a check that it gives no notice, since `finishTransfer` is called only when a transfer was asked for.

@@ -1,5 +1,6 @@
-// One hostile device per run: the real window with scripted prompts connects to it (or restores an
-// image onto a device) and prints what the device cost the program:
+// One hostile device per run: the real window with scripted prompts connects to it, with --save or
+// --restore then saves an image from it or restores one onto it, and prints what the device cost the
+// program. A transfer is measured to its end; a stream transfer is cancelled after --limit seconds:
 //     RESULT connected=0 seconds=1.234 peak_rss_kib=40960 ui_gap_ms=12.3
 // connected=1 when the window ended connected to the device. With --dump-pane the message pane's lines
 // are written to a file; --replay FILE logs those lines into a fresh window and nothing else, so the
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 
 #include <cstdio>
@@ -39,6 +42,28 @@
     return true;
 }
 
+// The longest a worker may take to leave once its transfer has ended or was cancelled.
+constexpr int WorkerExitMs = 5000;
+
+// Runs the window's events until the save or restore has ended. A stream transfer runs on its worker
+// after the action has returned; it is cancelled once limitMs are over. False when it was cancelled.
+// The gap meter must be running: its ticks end the waits, so the deadlines are looked at in time.
+bool finishTransfer(TestWindow& window, qint64 limitMs)
+{
+    const auto running = [&window] { return window->session().phase() == Session::Phase::StreamTransfer; };
+    const QDeadlineTimer limit(limitMs);
+    while (running() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool ended = !running();
+    if (!ended)
+        window->CancelTransfer(true);
+    // A worker on its way out may still need the UI thread, so the events go on running meanwhile.
+    const QDeadlineTimer leaving(WorkerExitMs);
+    while (!Session::WaitForWorkers(0) && !leaving.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return ended;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +75,11 @@
         {QStringLiteral("port"), QStringLiteral("The device's port on 127.0.0.1."), QStringLiteral("PORT")});
     parser.addOption({QStringLiteral("restore"), QStringLiteral("Restore this image after connecting."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Save an image to FILE after connecting."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("limit"),
+                      QStringLiteral("Cancel a stream transfer that runs longer than this."),
+                      QStringLiteral("SECONDS"), QStringLiteral("60")});
     parser.addOption({QStringLiteral("dump-pane"), QStringLiteral("Write the message pane's lines to FILE."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("replay"), QStringLiteral("Only log the lines of FILE, no device."),
@@ -58,9 +88,12 @@
     parser.process(app);
     const quint16 port = quint16(parser.value(QStringLiteral("port")).toUInt());
     const bool replaying = parser.isSet(QStringLiteral("replay"));
-    if (port == 0 && !replaying) {
-        std::fprintf(stderr, "usage: halvor_attack --port PORT [--restore IMAGE] [--dump-pane FILE] | "
-                             "--replay FILE\n");
+    const bool saving = parser.isSet(QStringLiteral("save"));
+    const bool restoring = parser.isSet(QStringLiteral("restore"));
+    const int limitSeconds = parser.value(QStringLiteral("limit")).toInt();
+    if ((port == 0 && !replaying) || (saving && restoring) || limitSeconds <= 0) {
+        std::fprintf(stderr, "usage: halvor_attack --port PORT [--save FILE | --restore IMAGE] "
+                             "[--limit SECONDS] [--dump-pane FILE] | --replay FILE\n");
         return 2;
     }
 
@@ -74,13 +107,18 @@
             return 1;
     } else {
         window.connectTo(QStringLiteral("127.0.0.1:%1").arg(port));
-        if (parser.isSet(QStringLiteral("restore"))) {
+        if (saving) {
+            window.prompts().answer(parser.value(QStringLiteral("save"))).answer(true);
+            window->ActionUpload->trigger();
+        } else if (restoring) {
             window.prompts()
                 .answer(parser.value(QStringLiteral("restore")))
                 .answer(true)
                 .answer(QStringLiteral("Restore"));
             window->ActionDownload->trigger();
         }
+        if ((saving || restoring) && !finishTransfer(window, qint64(limitSeconds) * 1000))
+            std::fprintf(stderr, "halvor_attack: transfer cancelled after %d s\n", limitSeconds);
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const bool connected = window->isConnected();
